A `create_new` write puts its bytes straight into the named file, so other programs can see half an export, and a crash leaves that half behind under the final name. An append that fails midway keeps the bytes it already added, so a retry doubles them.

A new file should get its name only with complete content; a momentary empty placeholder is acceptable where the file system lacks hard links. A failed append should restore the old length, or say in its error that part remains. Success should mean the content is synced. A taken name must still be reported as such.

The three kinds of write give different promises today. The comment above the replace path says that the new content is complete and on disk before it takes the name. The `create_new` branch opens the target itself with `O_CREAT | O_EXCL` and writes into it, and the append branch writes into the existing file and states that nothing is rolled back. So the careful treatment covers only one of the three modes, although an export is just as likely to create a file as to replace one.

For `create_new`, the name exists from the moment `open` succeeds, before a single byte is in the file. If `write_all` or `close` reports an error, the branch unlinks the target, so an ordinary failure is handled. A crash or a power cut is not handled, because no code runs to unlink anything. The result is a truncated file under a name that looks finished, and the next `create_new` for that name is told it is taken. While the write is running, a file manager or another program also sees the partial file.

The append problem needs no crash. Suppose `log.csv` holds 100 bytes and the caller adds 50, and the disk accepts 20 of them before `write` fails with `ENOSPC`. The present lines return "Failed to add to 'log.csv' in Downloads: No space left on device" and leave a file of 120 bytes. A user who frees some space and tries again gets 170 bytes, with the first 20 new bytes present twice. The error says that the append failed, but the file says that it partly succeeded.

For new files, the natural step is to share the temporary file that the replace path already uses. `create_new` then no longer needs its own writing and cleanup code: it falls through to the common part, and only the last step differs. I can't use `rename` for that step, because `rename` silently replaces whatever file holds the target name, and refusing a taken name is the whole point of this mode.

`link` has the right semantics. It fails with `EEXIST` when anything holds the new name, including a folder or a dangling link, and it tests and takes the name in a single step, as `O_EXCL` does now. After it succeeds, the content has two names, and unlinking the temporary one leaves just the target. Linux also offers a rename that refuses to overwrite, but this code is written against POSIX calls, and `link` keeps it that way.

Some file systems have no hard links; FAT on a USB stick is the common case, and there `link` fails with `EPERM`. Others may answer `EOPNOTSUPP` or `ENOSYS`. For these three errors I reserve the name with an empty `O_EXCL` file and then rename the finished temporary file over it. An empty file is visible between the two calls, and a crash at exactly that point would leave it there. That is still much better than exposing the file for the whole duration of the write. If the rename fails, the placeholder is unlinked, which is safe for the same reason as today: `O_EXCL` proves that this call created it.

Moving the test for a taken name to the end has a cost. The `exists` flag is there so that an export can number its names and try again, and without further care each attempt would write and sync the full content before learning that the name is in use. So I check with `lstat` first and return the taken error at once. This check is only a shortcut. If another program takes the name while the content is being written, `link` or the reserving `open` still reports `EEXIST`, and the caller gets the same error with the flag set. A small helper builds that error, so the two places can't drift apart in text or flag.

With `report.csv` already present, the present code fails in `open` with `EEXIST` and returns "Downloads already has a file named 'report.csv'" with `exists` true. The new code returns the same message and flag from the `lstat` check, and no temporary file is created. With the name free, the content goes to the temporary file first, and `report.csv` then appears at its full length.

For append, I considered copying the old file into a temporary one, adding the new bytes and renaming. That would make the mode atomic even across a crash, but each small addition would cost a copy of the whole file, and the result would be a different inode with fresh permissions. Remembering the length beforehand and calling `ftruncate` after a failure is much cheaper and keeps the file itself. It does not protect against a crash in the middle of an append, so I limit the promise to appends that fail and return.

To cut back safely I need to know exactly how many bytes went in, and `write_all` currently keeps that to itself. It already shrinks its span as the file accepts bytes, so taking the span by reference hands the unwritten rest to the caller without a second result. In the `log.csv` example, the rest is 30 bytes long, so 20 were added. `fstat` reports 120, which equals 100 plus 20, and the file is truncated back to 100. The error text stays as it is today.

That size comparison matters because another program may append to the same file. If it adds 7 bytes in the meantime, the file is 127 bytes long, and truncating to 100 would destroy bytes that aren't ours. In that case I leave the file alone and extend the message with "; part of the new content is still in the file", so the user knows to look before retrying. The same text applies when `ftruncate` itself fails. A small race remains between the `fstat` and the `ftruncate`, which I accept, since the mutex only covers this process.

Late write-back errors need a decision too. Today the append branch learns of them from `file.close()`, but after a close there is no descriptor left to truncate. I therefore call `fsync` while the file is still open, so that such an error can be undone like any other. Once the sync has succeeded, the bytes are stored, and the destructor can close the descriptor. Reporting a close error at that point would call an append failed although its content is in the file. The price is one sync per append, and likewise one per new file through the shared path, which seems right for user exports.

The remaining error handling changes little. The shared cleanup still unlinks the temporary file on any failure, and `EISDIR` keeps its own message. `EEXIST` is mapped to the taken error only for `create_new`. The comments that describe the target being written directly, or an append never being rolled back, become false and have to change with the code. One thing this does not solve is that a crash can leave a hidden temporary file behind, now for new files as well as for replacements. I prefer that to a truncated file with a real name.

Tests should pin down that a `create_new` write leaves exactly one entry in the folder with the full content, and that a name held by a file, a folder or a dangling link gives `exists` true and leaves that entry untouched. For append, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should force a short write followed by `EFBIG`. The test can then check that the call fails and that the file has its old bytes and length, and that a retry under a normal limit adds the new content exactly once. The fallback for file systems without hard links is harder to reach from a unit test, and probably needs a manual check on a FAT volume.

@@ -2,8 +2,9 @@
  * Creates, replaces, extends and removes files directly inside one folder, using POSIX calls so
  * that links, pipes and folders can be told from plain files. Both public operations check the
  * name first, then take the mutex, then touch the disk. The helpers pass error numbers back as
- * values, and these become messages only where the operation gives up. A replacement goes through
- * a temporary file and a rename, while the other two kinds of write work on the target itself.
+ * values, and these become messages only where the operation gives up. New files and replacements
+ * are finished in a temporary file before they take their name. An append works on the target
+ * itself, and cuts off what it has added when it can't finish.
  */
 #include "shell_core/services/downloads_folder.h"
 
@@ -61,8 +62,9 @@
     int fd_;
 };
 
-// Writes every byte, carrying on after interruptions and short writes. 0 or the errno.
-int write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes every byte, carrying on after interruptions and short writes. 0 or the errno. `bytes`
+// shrinks as the file accepts them, so after an error it holds what was not written.
+int write_all(int fd, std::span<const std::uint8_t> &bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -90,8 +92,44 @@
     return name + ".part";
 }
 
+// Gives the finished temporary file the name `target`, provided that nothing holds it yet. 0 or
+// the errno, which is EEXIST when the name is taken. After an error the temporary file is still
+// there for the caller to remove.
+int take_free_name(const fs::path &temporary, const fs::path &target) {
+    // Unlike rename, link refuses a name in use, and it tests and takes the name in a single step,
+    // so no other program can slip a file in between. Anything holding the name counts as taken,
+    // including a folder or a link that leads nowhere.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        // The content has both names now. Should this fail, the target is complete all the same.
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    // These mean that the file system has no hard links, as on a FAT drive.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Reserves the name with an empty file instead, then renames the content over it. Others may
+    // see the empty file for a moment, but never a part of the content.
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // Removing the target is right only because O_EXCL proved that this call created it.
+        ::unlink(target.c_str());
+        return error;
+    }
+    return 0;
+}
+
 std::string not_plain(std::string_view name) {
     return quoted(name) + " in Downloads is not a plain file, so I won't write to it";
+}
+
+// The one error that callers act on: it tells them to try another name.
+DownloadError already_taken(std::string_view name) {
+    return DownloadError("Downloads already has a file named " + quoted(name), true);
 }
 
 // Opens an existing regular file for appending. O_NONBLOCK keeps a pipe of that name from
@@ -118,6 +156,45 @@
         return fail(not_plain(name));
     }
     return fd;
+}
+
+// Cuts off the `added` bytes that a failed append put after the first `length` bytes. False when
+// they had to stay.
+bool cut_back(int fd, off_t length, std::size_t added) {
+    struct stat info {};
+    // Any other size means that another program has changed the file meanwhile, and cutting could
+    // take its bytes too.
+    if (::fstat(fd, &info) != 0 || info.st_size != length + static_cast<off_t>(added))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How an append ended.
+struct AppendOutcome {
+    int error;     // 0 or the errno
+    bool leftover; // after an error: some of the new bytes are still in the file
+};
+
+// Adds the bytes to the end of an open regular file and syncs them. After an error the file gets
+// its old length back where that is possible.
+AppendOutcome append_all(int fd, std::span<const std::uint8_t> bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {errno, false};
+    std::span<const std::uint8_t> rest = bytes;
+    int error = write_all(fd, rest);
+    // Syncing brings out a late write-back error while the descriptor is still open, so that the
+    // bytes can be cut off in that case as well.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    const std::size_t added = bytes.size() - rest.size();
+    if (error == 0 || added == 0)
+        return {error, false};
+    return {error, !cut_back(fd, info.st_size, added)};
 }
 
 } // namespace
@@ -167,44 +244,31 @@
         if (!fd)
             return fail(fd.error());
         FileHandle file(*fd);
-        // Bytes added before a failure stay in the file; nothing is rolled back in this mode.
-        if (int error = write_all(file.get(), bytes); error != 0)
-            return fail(failed("add to", name, error));
-        if (int error = file.close(); error != 0)
-            return fail(failed("add to", name, error));
+        // Closing is left to the destructor: after a successful sync the bytes are stored, and
+        // close has no late error to add.
+        const AppendOutcome outcome = append_all(file.get(), bytes);
+        if (outcome.error != 0)
+            return fail(failed("add to", name, outcome.error) +
+                        (outcome.leftover ? "; part of the new content is still in the file" : ""));
         return target;
     }
 
     if (how == DownloadWrite::create_new) {
-        // O_EXCL makes the existence test and the creation a single step, so no other program can
-        // slip a file in between. Anything holding the name counts as taken, including a folder or
-        // a link that leads nowhere.
-        FileHandle file(
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.get() < 0) {
-            if (errno == EEXIST)
-                return fail(DownloadError("Downloads already has a file named " + quoted(name), true));
-            return fail(failed("save", name, errno));
-        }
-        int error = write_all(file.get(), bytes);
-        if (error == 0)
-            error = file.close();
-        // Removing the target is right only because O_EXCL proved that this call created it.
-        if (error != 0) {
-            ::unlink(target.c_str());
-            return fail(failed("save", name, error));
-        }
-        return target;
-    }
-
-    // Replace: the new content is complete and on disk before it takes the name.
+        // Spares writing the whole content for nothing when an export tries one numbered name
+        // after another. This is only an early answer; take_free_name below has the last word.
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) == 0)
+            return fail(already_taken(name));
+    }
+
+    // New file or replacement: the content is complete and on disk before it takes the name.
     fs::path temporary;
     int fd = -1;
     // Only a clash of temporary names is worth another try, up to 8 in all; other errors would
     // simply repeat, so they end the loop.
     for (int attempt = 0; attempt < 8 && fd < 0; attempt++) {
-        // The temporary file sits beside the target because rename can't move a file from one file
-        // system to another.
+        // The temporary file sits beside the target because neither link nor rename can reach from
+        // one file system to another.
         temporary = folder_ / temporary_name();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -220,12 +284,19 @@
     // the cause.
     if (int closed = file.close(); error == 0)
         error = closed;
-    // Renaming swaps the name in one step. If the target is a link, the link itself is replaced
-    // and the file it leads to is left alone.
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (error == 0 && how == DownloadWrite::create_new) {
+        error = take_free_name(temporary, target);
+    } else if (error == 0) {
+        // Renaming swaps the name in one step. If the target is a link, the link itself is
+        // replaced and the file it leads to is left alone.
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            error = errno;
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
+        // Another program took the name while the content was being written.
+        if (how == DownloadWrite::create_new && error == EEXIST)
+            return fail(already_taken(name));
         if (error == EISDIR)
             return fail("Downloads has a folder named " + quoted(name) +
                         ", so the file can't take that name");
